Several clipboard tests can pass without proving their point, and one that fails can upset those after it. The test that expects no bitmap from a truncated DIB would also pass if the clipboard had never accepted the block. Only three of the six pixels in the DIB made from a bitmap are compared. A check that aborts a test can leave the clipboard open.

Please make these tests verify the clipboard steps they rely on, compare the whole image, confirm that emptying discards what was held, and always leave the clipboard closed for the next test.

The fixture's SetUp opens the clipboard, empties it and closes it, but it asserts only the open. The results of EmptyClipboard and CloseClipboard are ignored, so a test can start on old contents without anyone noticing. There is no TearDown either. The test bodies use ASSERT macros while the clipboard is open, and a failed ASSERT returns from the body at once, which skips the closing call further down.

What happens next after such an early return depends on who holds the clipboard. Opening is refused while another thread holds it, so SetUp on the same thread probably gets through and recovers by luck. I do not want isolation to rest on that. A TearDown that calls CloseClipboard is safe in any state, because OneThreadAtATimeAndOnlyWhileOpen already expects FALSE from a close while the clipboard is closed.

That return value is useful as well. If a test has run to its end without a fatal failure and CloseClipboard still returns TRUE, the test forgot to close what it opened. I check for that only when HasFatalFailure() is false, since after an aborted body an open clipboard is expected and a second message would only distract from the first one.

I considered a small RAII guard that opens in its constructor and closes in its destructor. It would cover the early returns, but it would hide the results of the calls that these tests exist to check. The fixture comment also says that the tests open the clipboard themselves and that some look at it while it is closed. A TearDown keeps that explicit style and needs one place instead of one guard per session.

The weakest check is in DibBecomesABitmapUnlessCutShort. The result of SetClipboardData(CF_DIB, memory) is discarded, and the short round then expects GetClipboardData(CF_BITMAP) to be NULL. Take size = 47, one byte less than the 48 of the packed struct. If the clipboard refused the block, it would hold nothing, GetClipboardData would still give NULL, and the present lines would pass although no conversion was ever tried. With the result compared to memory, that round stops at SetClipboardData. I also read CF_DIB back and compare it with memory, so a NULL bitmap can only mean that the conversion declined a block the clipboard really holds.

Accepting the short block is the right expectation. The clipboard interface takes whatever memory it is given and returns NULL only when it is not open, so the DIB's length matters only when a bitmap is asked for. In the same loop I open and empty the clipboard before GlobalAlloc. At present the block exists before ASSERT_TRUE(OpenClipboard(nullptr)), so a refused open would leave it without an owner.

The full-size round has a gap at its end. The test selects the converted bitmap into a DC, deselects it and leaves its deletion to EmptyClipboard, but nothing checks that the deletion happens. After emptying, GetObjectType(bitmap) must be 0. The same line is valid in the short round, because a NULL handle names no object and gives 0 too, so it needs no branch. No GDI object is created between emptying and that check, so a reused handle value cannot confuse it.

BitmapIsOwnedAndOffersADib copies six pixels out of the DIB but compares only indices 0, 2 and 3. Suppose the conversion smeared the red mark into its neighbour, so that pixels[4] became 0xFF0000. Index 4 is x = 1 in the top row, and the present lines never look at it, so the test passes. Comparing against a table of six expected values makes index 4 fail, because 0x000000 is wanted there. The values follow from the canvas: it is black, with red at (0, 0) and blue at (2, 1). In bottom-up order that gives black, black, blue, then red, black, black. The mask that drops the unused high byte stays.

That test also reads in an unfortunate order. It locks the DIB, copies the 40-byte header, and only then asserts that GlobalSize covers the header plus 24 bytes of pixels. A block smaller than the header would already have been read past its end by then, and a failing assertion would leave the block locked. I move the size check ahead of the lock, copy the header and pixels, and unlock before the first comparison. No ordinary mismatch can then leave the block locked, and the comparisons work on local copies.

The source DC in that test is deleted on the last line, so any ASSERT on the way leaks it. It has no use once the BitBlt is done and the bitmap is deselected, so it can be deleted there. Deselecting must still come first, because the clipboard could not delete a selected bitmap. I check the BitBlt result too, since the pixel comparison depends on that copy. Just before emptying, I check that the handle still names an OBJ_BITMAP, so the later 0 shows a deletion caused by emptying and not an earlier one.

The threading test has two silent spots. The first thread tries an open that must be refused. If the open were wrongly granted, that thread would end while holding the clipboard, and TearDown on the main thread could probably not release it. I let the thread close the clipboard when the open succeeds, while EXPECT_FALSE(other) still reports the fault. The second thread's CloseClipboard is ignored, so I record its result in a variable that starts as FALSE. Afterwards the main thread opens and closes the clipboard once more, which shows that the other thread really gave it back.

The same test says that a refused SetClipboardData leaves the block with the caller, and then calls GlobalFree without checking it. GlobalFree returns NULL on success and the handle on failure, so expecting NULL shows that the block was still the caller's to free. I also check that CF_TEXT is not available, because a clipboard that returned NULL but kept the block would otherwise go unnoticed.

TextRoundTrip ends with the text still on the clipboard and never shows that EmptyClipboard removes it, although each test's clean start depends on exactly that. I empty the clipboard at the end of the reading session, expect CF_TEXT to give NULL while it is still open, then close it and expect the format to be unavailable. These two lookups are different calls, so both are worth a line.

Throughout, I use ASSERT where a failed step makes the rest of the test meaningless, such as storing the data, and EXPECT where later checks still tell something. Every existing check keeps its meaning, and the three pixel comparisons become part of the comparison of six. What these tests should pin down is that storing, converting, emptying and closing each succeed or fail for the stated reason, and that no test hands an open clipboard to its successor.

@@ -17,8 +17,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+  }
+
+  // A fatal failure returns from the test body at once, perhaps with the clipboard open, so it is
+  // closed here for the tests that follow. A test that ran to its end has to have closed it.
+  void TearDown() override {
+    BOOL held = CloseClipboard();
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(held) << "the test ended with the clipboard open";
+    }
   }
 };
 
@@ -53,7 +62,11 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "棋局 text");
   GlobalUnlock(got);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-  CloseClipboard();
+  // Emptying takes the text away at once, and it stays away after the clipboard is closed.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(Clipboard, OneThreadAtATimeAndOnlyWhileOpen) {
@@ -61,21 +74,33 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);  // not open: the caller keeps it
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  GlobalFree(text);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // NULL means success: the refused call left the block for the caller to free.
+  EXPECT_EQ(GlobalFree(text), nullptr);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Starts as TRUE so that only a refused open in the other thread can make it FALSE.
   BOOL other = TRUE;
-  std::thread([&] { other = OpenClipboard(nullptr); }).join();
+  // An open granted by mistake is closed again, or a thread that has ended would go on holding the
+  // clipboard during the later tests.
+  std::thread([&] {
+    other = OpenClipboard(nullptr);
+    if (other) CloseClipboard();
+  }).join();
   EXPECT_FALSE(other);
   EXPECT_TRUE(CloseClipboard());
   // This thread closes what it opened, since an open clipboard belongs to the thread that opened
   // it.
+  BOOL closed = FALSE;
   std::thread([&] {
     other = OpenClipboard(nullptr);
-    CloseClipboard();
+    closed = CloseClipboard();
   }).join();
   EXPECT_TRUE(other);
+  EXPECT_TRUE(closed);
+  // The other thread's close has given the clipboard back.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, BitmapIsOwnedAndOffersADib) {
@@ -86,41 +111,48 @@
   HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 3, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, 3, 2, c.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, c.dc(), 0, 0, SRCCOPY));
   // The bitmap must leave the DC before the clipboard takes it, as a selected bitmap cannot be
-  // deleted.
+  // deleted. The DC is not needed after that.
   SelectObject(dc, old);
-
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-  CloseClipboard();
+  DeleteDC(dc);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
+  BITMAPINFOHEADER h;
+  uint32_t pixels[6];
+  // The size is checked before the lock, so a block too small is neither read nor left locked.
+  ASSERT_GE(GlobalSize(dib), sizeof h + sizeof pixels);
   auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-  BITMAPINFOHEADER h;
+  ASSERT_NE(bytes, nullptr);
   std::memcpy(&h, bytes, sizeof h);
+  std::memcpy(pixels, bytes + sizeof h, sizeof pixels);
+  GlobalUnlock(dib);
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 2);  // bottom-up
   EXPECT_EQ(h.biBitCount, 32);
-  ASSERT_GE(GlobalSize(dib), sizeof h + 3 * 2 * 4);
-  uint32_t pixels[6];
-  std::memcpy(pixels, bytes + sizeof h, sizeof pixels);
   // Index 2 is x = 2 in the bottom row (blue), index 3 is x = 0 in the top row (red). A DIB pixel
   // reads as 0xRRGGBB, unlike a COLORREF, and the mask drops its unused high byte.
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000000u);  // bottom row first
-  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFF0000u);
-  GlobalUnlock(dib);
+  const uint32_t want[6] = {0x000000, 0x000000, 0x0000FF,   // bottom row first
+                            0xFF0000, 0x000000, 0x000000};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pixels[i] & 0xFFFFFF, want[i]) << "pixel index " << i;
+  }
+  // Still a bitmap here, so that the 0 below is the work of EmptyClipboard.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_TRUE(EmptyClipboard());
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetObjectType(bitmap), 0u);  // the clipboard deleted it
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-  DeleteDC(dc);
 }
 
 TEST_F(Clipboard, DibBecomesABitmapUnlessCutShort) {
@@ -131,12 +163,17 @@
   // The whole block is 40 + 8 = 48 bytes; the second round lacks the last byte of the last row.
   for (SIZE_T size : {sizeof packed, sizeof packed - 1}) {
     SCOPED_TRACE(size);
+    // Opened before the block is made, so that a refused open leaves no block without an owner.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
     std::memcpy(GlobalLock(memory), &packed, size);
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, memory);
+    // The clipboard takes the short block too, and only the conversion declines it. An empty
+    // clipboard would give no bitmap either, so the block has to be seen there first.
+    ASSERT_EQ(SetClipboardData(CF_DIB, memory), memory);
+    EXPECT_EQ(GetClipboardData(CF_DIB), memory);
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     if (size < sizeof packed) {
       EXPECT_EQ(bitmap, nullptr);
@@ -152,7 +189,12 @@
       SelectObject(dc, old);
       DeleteDC(dc);
     }
-    EmptyClipboard();
-    CloseClipboard();
-  }
-}
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    // The bitmap made from the block is deleted with it. In the short round the handle is NULL,
+    // which names no object either.
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  }
+}
